The preview camera breaks down when it looks straight up or down. With such a preset the view matrix loses its sideways and upward axes, so the scene collapses to a point. Strafing does nothing, and dragging cannot turn the view. Dragging past the vertical also flips the picture round.

Vertical presets should give a proper picture with world +x on the right, and strafing should move along it. Look should stop 89 degrees above or below level. A turn from a steeper view should bring it back to that limit, while a call with no turn leaves the pose alone. Other views should keep their present axes.

The trouble comes from one cross product. StrafeVector takes the view direction cross kUp and normalises it through Unit, and ViewMatrix does the same for its s axis. When the view is parallel to kUp, that product is zero. Unit then returns the zero vector by design, so there is no sideways axis at all.

ViewMatrix suffers most. Take a preset with the eye at (0, 1000, 0) and the look-at point at the origin. There f is (0, -1, 0), s is zero, and u, which is the cross product of s and f, is zero too. The first two rows of the rotation vanish, so each world point gets eye-space x and y of 0. Only depth survives, and the scene shrinks to a single point in the middle of the picture.

The movement code inherits the same gap. Strafe scales a zero vector, so a call with 50 leaves that eye at (0, 1000, 0). Look skips the pitch turn when the strafe vector is zero, and a yaw about kUp leaves a vertical view vector where it is. A user who reaches such a preset can therefore neither slide sideways nor look away with the mouse. Presets come from scene descriptions, so nothing rules out a plan view from directly above.

The other half of the problem is that Look puts no bound on the pitch. Starting from eye (0, 0, 0) and look-at (0, 0, -500), a pitch of 100 degrees carries the look-at point over the top to about (0, 492.4, 86.8). The strafe vector then changes from (1, 0, 0) to (-1, 0, 0). The picture turns round at once, and a further upward drag now carries the view back towards the vertical.

I want one place that decides the camera's axes, because today StrafeVector and ViewMatrix each derive the sideways axis for themselves. A file-local ViewAxes can take a CameraPose and return forward, right and up. If ViewMatrix, StrafeVector, Look and MoveForward all read from it, the direction in which Strafe moves is the direction that the picture shows as right. A fallback placed only in ViewMatrix would repair the picture but leave Strafe dead.

For the fallback I choose right as (1, 0, 0). It is the right axis of a view along -z, which is the direction of the default pose, and it stays the same when that view is pitched up or down to the vertical. Looking straight down then gives up as (0, 0, -1), so -z is at the top of the picture. In the example above, the world point (100, 0, -50) lands at eye-space (100, 50, -1000) instead of (0, 0, -1000). Strafing by 50 moves the eye to (50, 1000, 0) and the look-at point to (50, 0, 0).

The test for a vertical view should not demand an exact zero. Coordinates are floats, and a camera that glides towards a vertical preset can probably end with a horizontal remainder that is only rounding. Normalising that remainder would give a heading made of noise. Since forward has length one, the length of its cross product with kUp is the sine of the angle to the vertical, so I can compare it with a small bound of 1e-5. That bound is less than a thousandth of a degree, and a view outside it keeps the axes it has now, apart from float rounding.

A camera whose eye and look-at point coincide is a different case and must stay as it is. Its forward is zero, so no fallback is justified, and right and up should remain zero as well. The vertical test therefore also requires forward[1] to be non-zero. MoveForward, Strafe and Look then still leave such a pose in place.

For the pitch I prefer a bound on the elevation over carrying a separate up vector. A free up vector would allow loops, but it would need state that the pose does not hold, and it would contradict the documented yaw about the fixed up axis. A limit of 89 degrees leaves a horizontal part of about 1.7 percent of the view length, which is far above rounding. The heading therefore survives at the limit, and repeated small drags cannot wear it away.

I compute the elevation with atan2 from the view's y and its horizontal length, then clamp the requested turn to what remains on either side. Clamping the turn rather than the resulting angle means that an ordinary turn passes through with exactly its own value. The 100-degree example now stops at 89 degrees, with the look-at point at about (0, 499.9, -8.7) and the right axis still (1, 0, 0). A very large turn ends at the limit too, where today it would wind round the strafe axis.

The same clamp makes vertical presets usable. For a view straight down, the elevation is -90 degrees, so the allowed turns run from 1 to 179 degrees. Even a pure yaw therefore first raises the view by 1 degree about the fallback right axis. With a view of (0, -1000, 0) and a yaw of 0.5 radians, the result is about (-8.4, -999.8, -15.3), where today it stays (0, -1000, 0). The 1-degree tilt is small, and it gives the yaw a heading to turn.

That correction should only happen when a turn is asked for. If both angles are zero, the clamp alone would still pull a vertical view back by 1 degree, which would be surprising. I return early in that case, leaving the pose alone but still clearing following_, as Look does today. The order of the two turns also stays: pitch about the right axis of the pose before the call, then yaw about kUp.

StrafeVector is public and will now return (1, 0, 0) for a vertical view where it returns zero. Its documented meaning, the normalised cross product, has no value at that point, so the new result fills a hole. The fallback has one limit that I accept: a glide from another heading into a vertical preset can still roll the picture when it crosses the bound. The pose alone holds no heading that could prevent this.

Tests should pin down the matrix for a view straight down and one straight up, checking that its three axes have length one. They should strafe in a vertical view, pitch by 100 degrees and expect the right axis to keep its sign, and yaw out of a vertical view. A zero turn from a vertical preset should leave the pose as it is, and a pose with eye equal to look-at should still give a zero strafe vector. The usual turns, such as a quarter turn left or a pitch of 0.1 from level, lie inside the limits, so they should give the results they give today.

@@ -3,9 +3,14 @@
  * and projection matrices from them. SetPresets and NextCamera choose a target and set following_.
  * Step then eases the pose towards that target each frame. MoveForward, Strafe and Look change the
  * pose directly and clear following_, so Step stops pulling it back.
+ *
+ * The picture, the strafe direction and the pitch turn all take their axes from ViewAxes, which
+ * also covers presets that look straight up or down. Look itself stops short of the vertical, at
+ * kSteepestPitch, so dragging never turns the picture upside down.
  */
 #include "preview3d/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -15,6 +20,17 @@
 
 constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// Right in a vertical view, where the view direction and kUp span no plane. A view along -z keeps
+// this right when it is pitched all the way up or down.
+constexpr Vec3 kVerticalRight{1.0f, 0.0f, 0.0f};
+
+// A view counts as vertical when the sine of its angle to kUp is below this. What is left of the
+// heading by then is mostly rounding.
+constexpr float kVerticalSine = 1e-5f;
+
+// The furthest Look turns the view above or below level: 89 degrees, in radians.
+constexpr float kSteepestPitch = 89.0f * 3.14159265358979f / 180.0f;
+
 // Zero stays zero: a camera looking at its own eye has no direction to move in.
 Vec3 Unit(const Vec3& v) { return Normalised(v).value_or(Vec3{0.0f, 0.0f, 0.0f}); }
 
@@ -23,6 +39,32 @@
     // Example: rotating (1, 0, 0) about (0, 1, 0) by pi/2 gives (0, 0, -1).
     const float c = std::cos(angle), s = std::sin(angle);
     return Add(Add(Scale(v, c), Scale(Cross(k, v), s)), Scale(k, Dot(k, v) * (1.0f - c)));
+}
+
+// The camera's own axes in world space: forward points into the picture, right and up span it.
+struct Axes {
+    Vec3 forward;
+    Vec3 right;
+    Vec3 up;
+};
+
+// The axes of a pose, each of length one. All three are zero when the camera looks at its own eye.
+Axes ViewAxes(const CameraPose& pose) {
+    const Vec3 forward = Unit(Sub(pose.lookAt, pose.eye));
+    // forward has length one, so the length of side is the sine of its angle to kUp.
+    const Vec3 side = Cross(forward, kUp);
+    const bool vertical = forward[1] != 0.0f && Dot(side, side) < kVerticalSine * kVerticalSine;
+    const Vec3 right = vertical ? kVerticalRight : Unit(side);
+    // Example: straight down with right (1, 0, 0) puts (0, 0, -1) at the top of the picture.
+    return {forward, right, Cross(right, forward)};
+}
+
+// The part of a pitch turn that keeps view within kSteepestPitch of level. For a view that is
+// already steeper, the result leads back to the limit.
+float LimitedPitch(const Vec3& view, float turn) {
+    const float elevation = std::atan2(view[1], std::hypot(view[0], view[2]));
+    // Example: from 80 degrees up, a turn of 20 degrees becomes 9 and one of -20 stays -20.
+    return std::clamp(turn, -kSteepestPitch - elevation, kSteepestPitch - elevation);
 }
 
 // Truncation towards zero that stays defined for any float.
@@ -68,13 +110,14 @@
 }
 
 void PreviewCamera::MoveForward(float distance) {
-    const Vec3 move = Scale(Unit(Sub(pose_.lookAt, pose_.eye)), distance);
+    const Vec3 move = Scale(ViewAxes(pose_).forward, distance);
     pose_.eye = Add(pose_.eye, move);
     pose_.lookAt = Add(pose_.lookAt, move);
     following_ = false;
 }
 
 void PreviewCamera::Strafe(float distance) {
+    // The same right as in ViewMatrix, so the camera slides sideways in a vertical view too.
     const Vec3 move = Scale(StrafeVector(), distance);
     pose_.eye = Add(pose_.eye, move);
     pose_.lookAt = Add(pose_.lookAt, move);
@@ -82,31 +125,35 @@
 }
 
 void PreviewCamera::Look(float dxRadians, float dyRadians) {
+    following_ = false;
+    // Without a turn the pose stays as it is, even when it is steeper than kSteepestPitch.
+    if (dxRadians == 0.0f && dyRadians == 0.0f) return;
+
     Vec3 view = Sub(pose_.lookAt, pose_.eye);
     // Both turns use the axes of the pose as it was before this call.
-    const Vec3 strafe = StrafeVector();
-    // When the view is straight up or down the strafe vector is zero, and the pitch turn is
-    // skipped rather than rotating about a zero axis.
-    if (dyRadians != 0.0f && Dot(strafe, strafe) > 0.0f) view = Rotate(view, strafe, dyRadians);
+    const Vec3 right = ViewAxes(pose_).right;
+    // A vertical view is tilted back to the limit even by a pure yaw, which would otherwise turn
+    // it about itself and change nothing.
+    const float pitch = LimitedPitch(view, dyRadians);
+    // right is zero when the camera looks at its own eye, and there is nothing to turn then.
+    if (pitch != 0.0f && Dot(right, right) > 0.0f) view = Rotate(view, right, pitch);
     if (dxRadians != 0.0f) view = Rotate(view, kUp, dxRadians);
     pose_.lookAt = Add(pose_.eye, view);
-    following_ = false;
 }
 
-Vec3 PreviewCamera::StrafeVector() const { return Unit(Cross(Sub(pose_.lookAt, pose_.eye), kUp)); }
+// A vertical view has no such cross product and gets kVerticalRight from ViewAxes instead.
+Vec3 PreviewCamera::StrafeVector() const { return ViewAxes(pose_).right; }
 
 Mat4 PreviewCamera::ViewMatrix() const {
-    // gluLookAt with up (0, 1, 0).
-    const Vec3 f = Unit(Sub(pose_.lookAt, pose_.eye));
-    const Vec3 s = Unit(Cross(f, kUp));
-    const Vec3 u = Cross(s, f);
+    // gluLookAt with up (0, 1, 0), except that a vertical view still gets a full set of axes.
+    const auto [forward, right, up] = ViewAxes(pose_);
     const Vec3& e = pose_.eye;
-    // Stored column by column: the rotation's rows are s, u and -f, and the last four values hold
-    // the eye's translation.
-    return {s[0], u[0], -f[0], 0.0f,
-            s[1], u[1], -f[1], 0.0f,
-            s[2], u[2], -f[2], 0.0f,
-            -Dot(s, e), -Dot(u, e), Dot(f, e), 1.0f};
+    // Stored column by column: the rotation's rows are right, up and -forward, and the last four
+    // values hold the eye's translation.
+    return {right[0], up[0], -forward[0], 0.0f,
+            right[1], up[1], -forward[1], 0.0f,
+            right[2], up[2], -forward[2], 0.0f,
+            -Dot(right, e), -Dot(up, e), Dot(forward, e), 1.0f};
 }
 
 Mat4 PreviewCamera::ProjectionMatrix(int width, int height) {
